When one of the two local ports is taken, `run_ddc_server` says so only after it has opened the store and the ledger and waited for the game's server to give the LAN key. A stop asked for during that wait goes unnoticed until the request ends. Please have a start report a port it cannot use before it opens or asks for anything, even if something else is wrong too, and have a stop end the wait for the key. An editor that connects during the start may wait for it instead of being refused.

`run_ddc_server` does its work in an order that puts the cheapest check near the end. After the options are parsed, it finds the game, opens the store under `cas`, opens the ledger, asks the game's server for the LAN key and builds the cache. Only then does it call `bind_local` for `--port` and `--unity-port`. Binding a local port takes next to no time and depends on nothing but the two numbers in the options, yet its failure comes after every slower step.

The slow step is `secret->ask(*secret_client)`. The client for it is built with a limit of twice `options->patience`, and the comment there says a server out of reach must not hold the start for a minute. The limit keeps the wait finite, but the wait is still spent in full before a port error that was certain from the beginning.

Take a patience of 5 seconds, a server that does not answer, and `--port 9000` while another program holds 9000. Under the present lines, the client gets a limit of 10000 milliseconds, so the person probably waits about ten seconds and then learns that the port cannot be had. By then the ledger has been opened for a server that never serves. With the ports bound directly after `parse_options`, the same arguments fail before `open_here` is called, so neither the store nor the ledger is opened and no request goes out.

The second problem is in the same wait. The first call to `stop()` is in the `while` loop at the end, so a stop asked for one second into that ten-second request is heard only about nine seconds later. The server runs both from the command line and inside the desktop application, and in either case a person who has just changed their mind sits through a request whose answer no longer matters.

For the first problem I bind both ports in one step, `bind_ports`, and keep the listeners in `LocalPorts` until the accept loops take them. I considered binding, closing and binding again later, which would leave the present order mostly alone. That opens a gap in which another program can take the port, and with port 0 the system could pick a different number the second time. Holding the bound sockets avoids both.

Holding them has one visible effect. The sockets listen from the moment they are bound, so an editor that connects while the key is being asked for waits for the accept loop, where today it is refused. I think that is the better outcome for an editor started at the same moment as the server. If a later step fails, `ports` goes out of scope and the listeners close with it.

The precedence of errors changes too, and on purpose. If the port is taken and the ledger cannot be opened either, today's answer is about Tarnel's own folder, and the new answer is about the port. Both are true, and the person sees the second one after fixing the first. The texts themselves stay as they are, because `bind_local` still writes its own and the store and ledger errors move into `open_here` word for word.

The LAN offering cannot join the early binding. `lan::offer` takes the finished cache, the cache takes `far`, and `far` takes the peers that were made with the key. Moving it would mean changing what those parts need from each other, so it keeps its place after the cache.

For the second problem, the request has to be separated from the wait for it. `ask` is called as one blocking call, and I know of no way to call it off from outside. `ask_key` therefore runs it on a thread of its own and waits on a future in steps of `kTick`, which is 50 milliseconds, looking at `stop` after each step that brought no answer. `start_secret_refresh` already detaches a thread for the same secret, so this adds no new kind of lifetime. The thread holds its own copy of the secret and a share of the client, so if it is left behind it refers to nothing in the function that has returned.

I use a `std::packaged_task` because it carries an exception from the request back to the caller through `get()`, as the direct call does today. When the answer arrives, `wait_for` returns at once, so a normal start is not rounded up to the next tick. If the system refuses a thread, `ask_key` asks directly on the calling thread, which is exactly the present behaviour.

When the stop ends the wait, I do not return from `run_ddc_server` early. `ask_key` gives no key, the peers are made without one, and the rest of the start runs through to the loop, which ends on its first check. An early return would skip `say_setup`, and a caller whose `stop` is true from the start gets those lines today. In the example with a stop at one second, the wait ends within about 50 milliseconds of it, and what is left is the local part of the start and the ordinary stop.

This adds a second place that calls `stop`, which matters if a caller's function reports a request once and then resets. The wait would consume the answer and the loop would serve on. `heard_stop` remembers the first true answer in `stopped`, and both the wait and the loop ask through it. The order inside `ask_key` also matters: it waits one tick before it first looks at the stop, so a key that comes quickly is still used.

The function body is already long, so I move the pieces into named steps. `open_here` gathers the game, its folder, the store and the ledger in `Here`. `reach_lan` gathers the secret, the client and the key in `LanAccess`, including the limit of twice the patience. `start_secret_refresh` takes that struct and does its own check that there is a secret and a client, which the caller does today. The folder path is built once and serves both the ledger and the secret, where the present lines build it twice.

A test should occupy a port, pass it as `--port` and then as `--unity-port`, and check that the port error comes back and that the game's ledger folder is not created. Another should point a game at a server that accepts connections and never answers, ask for a stop shortly after the start, and check that the call returns well before twice the patience. A third should use a `stop` that is true only once, during that wait, and check that the server still ends. A start whose server does answer should go on using the key it gets, which tests of the local network probably cover already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a stop is looked for, while the start waits and while serving.
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kInFlightWait = std::chrono::seconds(2);
 constexpr auto kSendWhenUp = std::chrono::seconds(30);
@@ -82,6 +84,35 @@
   return game;
 }
 
+// What the start opens on this computer for the folder's game.
+struct Here {
+  Game game;
+  // The game's part of Tarnel's own folder, for the ledger and the secret.
+  std::filesystem::path folder;
+  std::shared_ptr<workspace::store::Store> store;
+  std::unique_ptr<Ledger> ledger;
+};
+
+TarnelResult<Here> open_here(const std::filesystem::path& folder) {
+  Here here;
+  here.game = find_game(folder);
+  auto home = workspace::store::tarnel_home();
+  if (!home) return std::unexpected(TarnelError("This computer does not say where a person's own folder is."));
+  auto store = workspace::store::Store::open_without_sync(*home / "cas");
+  if (!store) return std::unexpected(TarnelError::from(std::move(store.error())));
+  const std::optional<tolva_client::Address>& address = here.game.address;
+  const std::string id = address ? game_id(address->server, address->org, address->game) : std::string(kNoGame);
+  here.folder = *home / "ddc" / id;
+  auto ledger = Ledger::open(here.folder);
+  if (!ledger) {
+    return std::unexpected(
+        TarnelError("Tarnel's own folder on this computer cannot be used.").details(ledger.error().to_string()));
+  }
+  here.store = std::move(*store);
+  here.ledger = std::move(*ledger);
+  return here;
+}
+
 TarnelResult<platform::TcpListener> bind_local(std::uint16_t port, std::string_view option) {
   auto bound = platform::TcpListener::bind("127.0.0.1", port);
   if (bound) return std::move(*bound);
@@ -95,11 +126,69 @@
       TarnelError("Port " + number + " of this computer cannot be used.").details(bound.error().message()));
 }
 
-// Asks for the LAN key again every few minutes while the cache lives.
-void start_secret_refresh(const lan::Secret& secret, const std::shared_ptr<const tolva_client::Tolva>& client,
-                          const std::shared_ptr<Cache>& cache) {
+// The two ports of this computer that the editors connect to, bound.
+struct LocalPorts {
+  platform::TcpListener unreal;
+  platform::TcpListener unity;
+};
+
+TarnelResult<LocalPorts> bind_ports(std::uint16_t unreal_port, std::uint16_t unity_port) {
+  auto unreal = bind_local(unreal_port, "--port");
+  if (!unreal) return std::unexpected(unreal.error());
+  auto unity = bind_local(unity_port, "--unity-port");
+  if (!unity) return std::unexpected(unity.error());
+  return LocalPorts{std::move(*unreal), std::move(*unity)};
+}
+
+// What the game's LAN key is asked with, kept for asking again, and the key
+// that the start got, if any.
+struct LanAccess {
+  std::optional<lan::Secret> secret;
+  std::shared_ptr<const tolva_client::Tolva> client;
+  std::optional<lan::LanKey> key;
+};
+
+// Asks for the LAN key, and waits for the answer no longer than until `stop`
+// says so. The request itself cannot be called off, so it runs on a thread
+// of its own with its own copies; one that is left behind ends by itself.
+std::optional<lan::LanKey> ask_key(const lan::Secret& secret,
+                                   const std::shared_ptr<const tolva_client::Tolva>& client,
+                                   const ShouldStop& stop) {
+  auto ask = [own = secret, client]() mutable -> std::optional<lan::LanKey> { return own.ask(*client); };
+  std::packaged_task<std::optional<lan::LanKey>()> asking(ask);
+  std::future<std::optional<lan::LanKey>> answer = asking.get_future();
   try {
-    std::thread([secret, client, weak = std::weak_ptr<Cache>(cache)] {
+    std::thread(std::move(asking)).detach();
+  } catch (const std::system_error&) {
+    // Without the thread, the request is waited for to its end.
+    return ask();
+  }
+  while (answer.wait_for(kTick) != std::future_status::ready) {
+    if (stop()) return std::nullopt;
+  }
+  return answer.get();
+}
+
+LanAccess reach_lan(const Here& here, std::chrono::seconds patience, const ShouldStop& stop) {
+  LanAccess access;
+  const Game& game = here.game;
+  if (game.address) access.secret.emplace(*game.address, here.folder);
+  if (!game.client) return access;
+  // Bounded like every other wait of the cache on the network: a server
+  // out of reach must not hold the start for a minute.
+  access.client = std::make_shared<const tolva_client::Tolva>(
+      game.client->address(), game.client->key(),
+      std::chrono::duration_cast<std::chrono::milliseconds>(2 * patience));
+  if (access.secret) access.key = ask_key(*access.secret, access.client, stop);
+  return access;
+}
+
+// Asks for the LAN key again every few minutes while the cache lives, when
+// there is a server to ask.
+void start_secret_refresh(const LanAccess& access, const std::shared_ptr<Cache>& cache) {
+  if (!access.secret || !access.client) return;
+  try {
+    std::thread([secret = *access.secret, client = access.client, weak = std::weak_ptr<Cache>(cache)] {
       lan::refresh_until_gone(secret, client, weak, lan::kAskSecretEvery);
     }).detach();
   } catch (const std::system_error&) {
@@ -239,44 +328,29 @@
                                   const Say& say, const ShouldStop& stop, bool keeps_running) {
   auto options = parse_options(args);
   if (!options) return std::unexpected(options.error());
+  // Before anything is opened or asked for: a port that cannot be used is
+  // said at once, and nothing is done for a start that cannot serve.
+  auto ports = bind_ports(options->port, options->unity_port);
+  if (!ports) return std::unexpected(ports.error());
   // Every request's reply and chunks are blocks of 64 KiB to 1 MiB, freed
   // as soon as they are sent: handing them back to the system each time
   // costs more than answering.
   platform::reuse_freed_memory(16777216, 4194304);
-  Game game = find_game(folder);
-  auto home = workspace::store::tarnel_home();
-  if (!home) return std::unexpected(TarnelError("This computer does not say where a person's own folder is."));
-  auto store = workspace::store::Store::open_without_sync(*home / "cas");
-  if (!store) return std::unexpected(TarnelError::from(std::move(store.error())));
-  const std::string id = game.address ? game_id(game.address->server, game.address->org, game.address->game)
-                                      : std::string(kNoGame);
-  auto ledger = Ledger::open(*home / "ddc" / id);
-  if (!ledger) {
-    return std::unexpected(
-        TarnelError("Tarnel's own folder on this computer cannot be used.").details(ledger.error().to_string()));
-  }
-  std::optional<lan::Secret> secret;
-  if (game.address) secret.emplace(*game.address, *home / "ddc" / id);
-  std::shared_ptr<const tolva_client::Tolva> secret_client;
-  std::optional<lan::LanKey> key;
-  if (game.client) {
-    // Bounded like every other wait of the cache on the network: a server
-    // out of reach must not hold the start for a minute.
-    secret_client = std::make_shared<const tolva_client::Tolva>(
-        game.client->address(), game.client->key(),
-        std::chrono::duration_cast<std::chrono::milliseconds>(2 * options->patience));
-    if (secret) key = secret->ask(*secret_client);
-  }
-  auto peers = std::make_shared<lan::Peers>(key);
+  auto here = open_here(folder);
+  if (!here) return std::unexpected(here.error());
+  // A stop heard while the start waits still counts once serving begins.
+  bool stopped = false;
+  const ShouldStop heard_stop = [&stop, &stopped] {
+    stopped = stopped || stop();
+    return stopped;
+  };
+  const LanAccess access = reach_lan(*here, options->patience, heard_stop);
+  auto peers = std::make_shared<lan::Peers>(access.key);
   for (const platform::SocketAddress& peer : options->peers) peers->add(peer, true);
-  auto far = std::make_shared<Far>(game.client, options->patience, peers);
-  auto cache = Cache::make(std::move(*store), std::move(*ledger), far);
+  auto far = std::make_shared<Far>(here->game.client, options->patience, peers);
+  auto cache = Cache::make(std::move(here->store), std::move(here->ledger), far);
   if (!cache) return std::unexpected(cache.error());
-  if (secret && secret_client) start_secret_refresh(*secret, secret_client, *cache);
-  auto unreal_socket = bind_local(options->port, "--port");
-  if (!unreal_socket) return std::unexpected(unreal_socket.error());
-  auto unity_socket = bind_local(options->unity_port, "--unity-port");
-  if (!unity_socket) return std::unexpected(unity_socket.error());
+  start_secret_refresh(access, *cache);
   std::unique_ptr<lan::Offering> offering;
   if (options->lan) {
     auto offered = lan::offer(*cache, *options->lan);
@@ -287,14 +361,14 @@
   }
   Running running;
   running.cache = *cache;
-  running.unreal_port = unreal_socket->port();
-  running.unity_port = unity_socket->port();
+  running.unreal_port = ports->unreal.port();
+  running.unity_port = ports->unity.port();
   far::start(running.cache);
   const std::uint64_t unsent = running.cache->queue_unsent();
-  start_accept_loop(unreal_listener(std::move(*unreal_socket), running));
-  start_accept_loop(unity_listener(std::move(*unity_socket), running, options->unity_namespace));
-  say_setup(say, keeps_running, game, unsent, running, offering.get());
-  while (!stop()) {
+  start_accept_loop(unreal_listener(std::move(ports->unreal), running));
+  start_accept_loop(unity_listener(std::move(ports->unity), running, options->unity_namespace));
+  say_setup(say, keeps_running, here->game, unsent, running, offering.get());
+  while (!heard_stop()) {
     std::this_thread::sleep_for(kTick);
     running.cache->tend();
   }
